When the status bar has no X display to read, the CAP and NUM panes only count presses of the lock keys. If Caps Lock or Num Lock is already on at startup, or is switched while another program has the focus, the pane shows the opposite of the truth and stays that way through every later press. Typing often reveals the real state: a capital letter without Shift, or a digit from the keypad. The panes should correct themselves from such plain key presses, so that users can trust them. Ambiguous keys must leave them alone, and reading from X must work as before.

Without an X display, the event filter keeps the lock states by counting. A Caps Lock press does m_state ^= 1u, Num Lock flips 2u and Scroll Lock flips 4u. A flip is only right if the bit was right before it, and nothing in that branch ever checks the bit against the keyboard.

The class starts m_state at 0, so the count begins with the assumption that every lock is off. A lock that is already on breaks this at once, and so does a press that goes to another program, because the filter does not receive it. From then on the bit is inverted, and each further press keeps it inverted.

Take Caps Lock on at startup and the user pressing the A key. The event carries key Qt::Key_A, which is 0x41, the text "A" and no modifiers. The present branch matches none of its three comparisons, so m_state stays 0 and the CAP pane stays faint. If the user then turns Caps Lock off, 0 ^ 1 gives 1, and the pane lights up just as the lock goes out.

The evidence that would correct this is already in the events that reach the filter. An unshifted letter key gives a capital when Caps Lock is on and a small letter when it is off. A keypad key gives a digit when Num Lock is on and a navigation key when it is off. Reading this needs no new library or platform call, and it works wherever Qt delivers ordinary key events. I prefer it to opening an X display on other platforms, since a display opened beside another window system would probably not track the real keyboard reliably. Reading lamp files from the operating system would tie the branch to one system.

For letters I accept only keys from Qt::Key_A to Qt::Key_Z whose text is a single character. The key codes equal the codes of the capital letters, so typed == key means a capital, and typed == key + ('a' - 'A') means a small letter. Any other character says nothing. That keeps out symbols such as a micro sign typed with a third-level modifier, which some layouts do not change with Caps Lock.

Shift needs care. Shift with a small letter means that Caps Lock is on, because the two have cancelled each other. Shift with a capital is ambiguous: on many layouts it means that the lock is off, but some systems, macOS among them, give a capital with both. CorrectCaps therefore leaves the state alone in that case. With Ctrl, Alt or another modifier held, the text may be a control character or something else entirely, so those presses are ignored as well.

For the keypad I require the modifiers to be exactly Qt::KeypadModifier. Shift temporarily reverses Num Lock on some platforms and is handled differently on others, so a shifted keypad key is poor evidence. A digit from Qt::Key_0 to Qt::Key_9 sets the bit, while Home, End, Page Up, Page Down, Insert and Delete clear it. The digits in the main row do not carry the keypad modifier, so they change nothing.

The keypad's arrow keys are left out on purpose. Qt also sets the keypad modifier for the ordinary arrow keys on macOS, so counting them would switch the NUM pane off whenever someone moves the cursor there. The middle key, which gives Qt::Key_Clear with Num Lock off, is left out too, because Mac keyboards have a separate Clear key. The remaining keys give enough evidence, and a key that is ignored does no harm.

With the new lines, the startup example comes out right. The press of A with text "A" turns state 0 into 1 and the CAP pane lights. The later Caps Lock press gives 1 ^ 1, which is 0, and the pane goes faint together with the lock. For the keypad, a 7 with only the keypad modifier turns state 0 into 2. Starting from 3, a keypad Home gives 1, so the Num bit is cleared and the Caps bit survives.

The lock keys keep their flips. They are still the only immediate sign of a change, and waiting for the next letter would make the panes lag. If a flip starts from a wrong bit, the next telling key repairs it. Scroll Lock stays purely counted, because no ordinary key gives a different result under it. The auto-repeat check above the branch also stays, since a held lock key would otherwise keep flipping its bit.

The correction belongs only in the branch without a display. Where m_display is set, Poll reads the indicators from the server, and a guess from typed text could only compete with a better source. That branch keeps its delayed Poll call. The header tests the m_state bits by value, so I give those values names in this file and use them both in Poll and in the filter. Poll computes the same numbers as before, so Caps and Num lit still give 3.

The two corrections work as plain functions from the old state and the event to a new state, so they fit in the anonymous namespace and the class declaration does not change. The branch then calls Show only when the state differs, as Poll already does. Today it calls Show after every key press, even a plain letter that changes nothing. The filter still passes each event on to QObject::eventFilter, so typing itself is unaffected.

A test should run on a platform other than xcb and send key events to a window. It should pin that "A" without Shift makes capsLock() true, that "a" without Shift makes it false, and that "a" with Shift makes it true. Shift with "A", and a letter with Ctrl, should leave either state as it was. A keypad 7 should make numLock() true and a keypad Home should make it false, while a main-row 7 and an arrow with the keypad modifier should change nothing. The most valuable case is the sequence of a capital A followed by a Caps Lock press, which must end with capsLock() false.

@@ -2,7 +2,8 @@
  * Keeps three status bar panes in step with the keyboard's lock states. On the xcb platform it
  * opens an X display of its own, and Poll reads the indicators from it on a timer and shortly
  * after key presses. Without that display, the event filter flips the states itself from the lock
- * keys it sees. Both ways end in m_state (bit 0 Caps, bit 1 Num, bit 2 Scroll), which Show puts on
+ * keys it sees, and corrects Caps and Num from letters and keypad keys whose outcome depends on
+ * the lock. Both ways end in m_state (bit 0 Caps, bit 1 Num, bit 2 Scroll), which Show puts on
  * the panes.
  */
 #include "gui/app/CLockIndicators.h"
@@ -27,6 +28,10 @@
 constexpr unsigned kCapsBit = 1u << 0;
 constexpr unsigned kNumBit = 1u << 1;
 constexpr unsigned kScrollBit = 1u << 2;
+// Bits of m_state. The header tests them by value, so the two must agree.
+constexpr unsigned kCapsOn = 1u;
+constexpr unsigned kNumOn = 2u;
+constexpr unsigned kScrollOn = 4u;
 
 QLabel* MakePane(QStatusBar* bar, const QString& text)
 {
@@ -37,6 +42,57 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 10);
     bar->addPermanentWidget(label);
     return label;
+}
+
+unsigned WithBit(unsigned state, unsigned bit, bool on)
+{
+    return on ? (state | bit) : (state & ~bit);
+}
+
+// Returns the state with the Caps bit corrected from a typed letter A to Z, or unchanged if the
+// key press does not tell whether Caps Lock is on.
+unsigned CorrectCaps(unsigned state, const QKeyEvent& event)
+{
+    const bool shift = event.modifiers() == Qt::ShiftModifier;
+    // With Ctrl, Alt and the like the text does not depend on the lock alone.
+    if (!shift && event.modifiers() != Qt::NoModifier)
+        return state;
+    const int key = event.key();
+    const QString text = event.text();
+    if (key < Qt::Key_A || key > Qt::Key_Z || text.size() != 1)
+        return state;
+    // The key codes equal the character codes of the capital letters.
+    const int typed = text.at(0).unicode();
+    // Shift with a capital is ambiguous: some systems give one whether Caps Lock is on or off.
+    if (typed == key)
+        return shift ? state : WithBit(state, kCapsOn, true);
+    // A small letter despite Shift means that Caps Lock has cancelled the Shift.
+    if (typed == key + ('a' - 'A'))
+        return WithBit(state, kCapsOn, shift);
+    return state;
+}
+
+// The same for the Num bit and the keypad: digits come with Num Lock on, navigation keys with it
+// off. Shift can reverse that, so only presses without further modifiers count.
+unsigned CorrectNum(unsigned state, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return state;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return WithBit(state, kNumOn, true);
+    switch (key) {
+    // No arrows here: on macOS the ordinary arrow keys carry the keypad modifier too.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return WithBit(state, kNumOn, false);
+    default:
+        return state;
+    }
 }
 }  // namespace
 
@@ -95,11 +151,11 @@
     // Caps and Num lit give 1 | 2 = 3.
     unsigned state = 0;
     if (indicators & kCapsBit)
-        state |= 1u;
+        state |= kCapsOn;
     if (indicators & kNumBit)
-        state |= 2u;
+        state |= kNumOn;
     if (indicators & kScrollBit)
-        state |= 4u;
+        state |= kScrollOn;
     if (state != m_state) {
         m_state = state;
         Show();
@@ -110,21 +166,35 @@
 {
     if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
         watched->isWindowType()) {  // each key once: the window gets it before its widgets
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         if (m_display) {
             // Any key press triggers a reading, delayed so that the indicators can catch up with
             // the key.
             QTimer::singleShot(50, this, &CLockIndicators::Poll);
         } else {
-            // Each press flips one bit: from 1, Num Lock gives 3, and pressing it again gives 1.
+            // A lock key flips its bit: from 1, Num Lock gives 3, and pressing it again gives 1.
             // Auto-repeats are filtered out above because a held key would keep flipping it.
-            if (key == Qt::Key_CapsLock)
-                m_state ^= 1u;
-            else if (key == Qt::Key_NumLock)
-                m_state ^= 2u;
-            else if (key == Qt::Key_ScrollLock)
-                m_state ^= 4u;
-            Show();
+            unsigned state = m_state;
+            switch (keyEvent->key()) {
+            case Qt::Key_CapsLock:
+                state ^= kCapsOn;
+                break;
+            case Qt::Key_NumLock:
+                state ^= kNumOn;
+                break;
+            case Qt::Key_ScrollLock:
+                state ^= kScrollOn;
+                break;
+            default:
+                // Flipping goes wrong if a lock was on at the start or changed in another
+                // program, so other keys correct the bits where they reveal the real state.
+                state = CorrectNum(CorrectCaps(state, *keyEvent), *keyEvent);
+                break;
+            }
+            if (state != m_state) {
+                m_state = state;
+                Show();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
